The per-plugin count test of the ACL table is meant to stop on a malformed key before counting it, but it only checks that the key starts with "plugin:". A key with no bar, no command or a second bar is still counted under its plugin, so the totals look right. Such keys must end the test and be quoted in the failure. Well-formed keys must count as today.

The loop in the count test asserts only that `p.key.rfind("plugin:", 0)` is 0, then increments `counted[plugin_of(p.key)]`. Its comment promises that a malformed key ends the test before it is counted under a wrong name. The prefix is just the first part of the spelling, though. The header documents a key as "plugin:<plugin>|<command>", and nothing in this loop looks at the bar or at what follows it.

The cause is in `plugin_of`. It takes the text after the colon and passes `key.find('|') - start` as the length, without asking whether the bar was found. For "plugin:fs", `start` is 7 and the search gives `npos`. The length is therefore a huge number, which `substr` clips to the end of the key, so the result is "fs". The prefix assertion passes and the broken key adds one to fs, exactly as "plugin:fs|open" would. A grant that lost its command by a slip would leave `counted` equal to `expected`. "plugin:tray|" has the same effect: the bar is found at 11, four characters are returned, and the key counts for tray although it names no command.

I could add a second assertion for the bar beside the prefix one, but then the test and the helper would each know half of the key format, and the helper would still give a plausible name for a bad key. I prefer that `plugin_of` reads the whole spelling and returns an empty optional when it does not match. The loop then needs one assertion, which covers the old prefix check because a key without that prefix also gives no value. It has to be an `ASSERT`, since the next line dereferences the optional. `std::optional` already comes in through `acl.h`, whose `check` returns one.

Under the new lines, "plugin:fs|open" is cut to "fs|open", the bar is at 2, and the result is "fs" as before. "plugin:fs" is cut to "fs", no bar is found, and the test stops with that key in the message. "plugin:tray|" leaves "tray|", where the bar at 4 is the last of five characters, so it is refused. A missing plugin name, as in "plugin:|open", puts the bar at 0 and is refused too; today it is counted under an empty name. I also refuse a second bar, because "plugin:fs|open|x" is currently counted for fs even though the documented form has a single separator.

The helper does not judge whether a name is known: "plugin:FS|open" still yields "FS", and the comparison of `counted` with `expected` is the place where that shows. The comment above the assertion has to describe the full spelling instead of the prefix. The granted keys should all follow the documented form, so the test should keep passing with the table as it stands.

@@ -15,11 +15,22 @@
 
 namespace {
 
-std::string plugin_of(std::string_view key) {
-  // For "plugin:fs|open" the colon is at 6 and the bar at 9, so start is 7 and the two characters
-  // "fs" are returned.
-  auto start = key.find(':') + 1;
-  return std::string(key.substr(start, key.find('|') - start));
+// The plugin named by a key spelled "plugin:<plugin>|<command>", or null when the key is spelled
+// in any other way.
+std::optional<std::string> plugin_of(std::string_view key) {
+  constexpr std::string_view prefix = "plugin:";
+  if (!key.starts_with(prefix)) return std::nullopt;
+  // For "plugin:fs|open" this leaves "fs|open" with the bar at 2, so the two characters "fs" are
+  // returned.
+  key.remove_prefix(prefix.size());
+  const auto bar = key.find('|');
+  // Without this check "plugin:fs" would pass for a key of the plugin "fs".
+  if (bar == std::string_view::npos) return std::nullopt;
+  // Neither the plugin nor the command may be empty.
+  if (bar == 0 || bar + 1 == key.size()) return std::nullopt;
+  // A second bar would leave it open where the command starts.
+  if (key.find('|', bar + 1) != std::string_view::npos) return std::nullopt;
+  return std::string(key.substr(0, bar));
 }
 
 }  // namespace
@@ -32,10 +43,11 @@
   };
   std::map<std::string, int> counted;
   for (const auto& p : acl::granted()) {
-    // plugin_of relies on this prefix, so a malformed key ends the test before it is counted under
-    // a wrong name.
-    ASSERT_EQ(p.key.rfind("plugin:", 0), 0u) << p.key;
-    counted[plugin_of(p.key)]++;
+    const auto plugin = plugin_of(p.key);
+    // A malformed key ends the test here. Counted under its plugin, it could stand in for a grant
+    // that was lost and leave the totals unchanged.
+    ASSERT_TRUE(plugin.has_value()) << "malformed key: " << p.key;
+    counted[*plugin]++;
   }
   EXPECT_EQ(counted, expected);
   // The sum of the per-plugin counts above; change both together when a grant is added or removed.
